The HTML lexer tests can pass on a malformed run list. They compare only the style each byte ends up with and the offset of the terminator. A run that starts before its predecessor, or a first run that starts before byte 0, goes unnoticed when the resulting styles look right. An empty paragraph with a record not marked as parsed can also pass on leftover runs. Paragraph checks should fail in these cases and say what is wrong with the list. The checks themselves should be covered with hand-written run lists. The expected styles and end states stay as they are.

The parameterised test makes three comparisons for each paragraph: the style of every byte, the offset of the terminator and the end states. The first comes from `StylePerByte`, which flattens the run list into one style number per byte. The second comes from `TerminatorOf`, which returns the offset of the first run with style `MIREL_STYLE_END`. Neither helper looks at whether the list between its start and its terminator is in order.

That matters because a run means something only relative to the next one: its style holds up to the next run's offset. Code that reads runs in sequence, such as painting, probably relies on ascending offsets. `MrParagraphStyleRuns` is described as giving the runs in order, so order belongs to what a lexer has to deliver and is not a detail that a test may ignore.

The flattening hides disorder in two ways. When the next offset is lower than the current one, the inner loop in `StylePerByte` does nothing for the current run. When a later run starts inside bytes that are already filled, it overwrites them silently. Either way the result is a full array with no -1 in it, and the comparison sees only that array.

Take a paragraph of 4 bytes, all expected in style 1, and the list {0, 1}, {5, 9}, {4, 0}. Today the first run fills bytes 0 to 3, because the loop is clipped at 4 bytes, and the second run fills nothing, because 5 is not below 4. `TerminatorOf` returns 4, which equals the paragraph's length. Both comparisons succeed although the list contains a run past the end of the paragraph and a terminator that steps back over it.

The start of the list has a similar hole. The `b >= 0` guard protects the vector from a bad index, which is right, but it also swallows the evidence. With {-2, 9}, {3, 1}, {5, 0} and 5 bytes, the styles come out as 9, 9, 9, 1, 1 and the terminator is at 5. Nothing reveals that the first run starts two bytes before the paragraph. A first run that starts too late is already caught, because the uncovered bytes stay -1.

The third weakness concerns records that are not parsed. `StylePerByte` tests `bParsed`, but `TerminatorOf` does not. For an ordinary paragraph the -1 styles still expose the problem. For an empty paragraph both vectors are empty, so the style comparison says nothing, and a leftover terminator at 0 satisfies the other one. The end states are then read from the same record without asking whether they belong to a finished parse.

I want to keep the byte comparison, because it lets one expectation serve all the encodings. Comparing complete run lists instead would mean rewriting the expectations of every case. It would also tie them to how the lexer happens to split its runs, for example to an extra run of the same style that changes nothing on screen. The missing part is a check of the list's shape, and that can stand beside the styles.

So I replace `TerminatorOf` with a function, `RunListFault`, that takes the run list and the byte length and returns a short description of the first fault, or an empty string. It requires a list that is not empty, a terminator as its last entry, a first offset of 0, offsets that never go back, and a terminator exactly at the paragraph's length. The last condition is the one `TerminatorOf` served, so that check is kept. A text result also makes a failing test readable at once, where a bare boolean would send the reader to a debugger.

The list itself can come from `RunsOf`, which `SyntaxDocTest` already offers. It returns nothing for a missing or unparsed record or one without runs, and otherwise it copies the runs up to and including the terminator. `StylePerByte` can take that list as well, so both checks look at the same data and neither repeats the walk over the raw record. Its filling rule stays the same, including the clipping and the guard against negative indices.

I have to decide whether two runs may share an offset. The comment on `AddRun` says that a run starting where the last one starts replaces it, which suggests that offsets are strictly ascending. However, a run of zero length colours nothing and misleads no reader of the list, and I have not checked how the terminator is written. I therefore reject only a step backwards. For the same reason I do not demand that neighbouring runs differ in style, since a replacement could probably leave two equal ones side by side.

Empty paragraphs need care, because the rules must not reject a legitimate list. A list holding only the terminator at 0 satisfies all of them: the first entry is also the last, its offset is 0, and 0 is the length. An empty list is different and is reported as having no parsed runs. In the parameterised test I also assert that `bParsed` is set before the end states are compared, so leftovers from an earlier parse cannot count as a result.

With the new check, the first example gives "run 2 goes back from 5 to 4", and the second gives "the first run starts at -2". The styles computed for them are the same as today, which shows that the shape has to be judged separately. For the well-formed list {0, 9}, {3, 1}, {5, 0} with 5 bytes, the fault is empty and the styles are 9, 9, 9, 1, 1.

A check that guards other tests should be pinned down itself, otherwise a slip in it would quietly bring the hole back. Because both helpers now work on plain lists, small tests can feed them hand-written ones without a document or a lexer. They cover a good list, an empty paragraph, the backward steps, both wrong starts, a missing terminator, a terminator that is too early or too late, and the empty list. For the lists that fool the style comparison, the tests also state the styles, so the reason for the second check stays documented.

The remaining risk is that a lexer produces a disordered list today that the byte comparison has been hiding. From the contract of `AddRun`, which appends or replaces the last run, and from the stated order of `MrParagraphStyleRuns`, I expect the existing cases to satisfy the shape rules. No expected style or end state changes. The comment at the top of the file should mention the new requirement, since it tells the reader what these tests compare.

@@ -1,6 +1,8 @@
 // The two HTML lexers: the style of every byte and the end states of each
 // paragraph, for tags, comments, script and style blocks, server sections
-// and unterminated constructs, in ANSI, UTF-8 and UTF-16.
+// and unterminated constructs, in ANSI, UTF-8 and UTF-16. Every run list must
+// also be well formed: from byte 0, in order, up to a terminator at the
+// paragraph's end.
 #include <memory>
 #include <string>
 #include <tuple>
@@ -14,6 +16,7 @@
 
 using mirel_syntax_test::AutoColors;
 using mirel_syntax_test::Encoded;
+using mirel_syntax_test::Runs;
 using mirel_syntax_test::SyntaxDocTest;
 
 // {count of template characters, style}.
@@ -189,33 +192,43 @@
   return kCases;
 }
 
-// Style of every byte from a parsed paragraph's runs; -1 where none holds.
-std::vector<int> StylePerByte(CMrSyntax& syntax, int nPara, int nBytes) {
+// Style of every byte from a paragraph's run list (see RunsOf); -1 where none holds.
+std::vector<int> StylePerByte(const Runs& runs, int nBytes) {
   // Bytes that no run covers stay -1, so a gap or a short run list shows up in the comparison.
   std::vector<int> out(static_cast<size_t>(nBytes), -1);
-  MIREL_PARA_INFO* p = syntax.GetParaInfo(nPara);
-  // An unparsed paragraph or one without runs yields all -1.
-  if (p == nullptr || !p->bParsed || p->pRuns == nullptr) return out;
   // Each run covers the bytes from its offset up to the next run's offset, clipped to the
-  // paragraph's length; the walk stops at the terminator or at the last allocated run.
-  for (DWORD i = 0; i + 1 < p->nRunAlloc && p->pRuns[i].nStyle != MIREL_STYLE_END; ++i) {
-    for (LONG b = p->pRuns[i].nOffset; b < p->pRuns[i + 1].nOffset && b < nBytes; ++b) {
-      if (b >= 0) out[static_cast<size_t>(b)] = p->pRuns[i].nStyle;
+  // paragraph's length; an empty list yields all -1. Runs out of order or before byte 0 need not
+  // show in the result, so RunListFault looks for them.
+  for (size_t i = 0; i + 1 < runs.size(); ++i) {
+    for (int b = runs[i].nOffset; b < runs[i + 1].nOffset && b < nBytes; ++b) {
+      if (b >= 0) out[static_cast<size_t>(b)] = runs[i].nStyle;
     }
   }
   return out;
 }
 
-// The offset of the terminator run, or -1.
-int TerminatorOf(CMrSyntax& syntax, int nPara) {
-  // The terminator run must sit exactly at the paragraph's byte length; -1 means no terminator
-  // within the allocated runs.
-  MIREL_PARA_INFO* p = syntax.GetParaInfo(nPara);
-  if (p == nullptr || p->pRuns == nullptr) return -1;
-  for (DWORD i = 0; i < p->nRunAlloc; ++i) {
-    if (p->pRuns[i].nStyle == MIREL_STYLE_END) return p->pRuns[i].nOffset;
-  }
-  return -1;
+// The first fault in the shape of a paragraph's run list (see RunsOf), or an empty string for a
+// well-formed one.
+std::string RunListFault(const Runs& runs, int nBytes) {
+  // RunsOf gives an empty list for an unparsed paragraph and for one without runs.
+  if (runs.empty()) return "no parsed runs";
+  if (runs.back().nStyle != MIREL_STYLE_END) return "no terminator";
+  if (runs.front().nOffset != 0) {
+    return "the first run starts at " + std::to_string(runs.front().nOffset);
+  }
+  // Two runs may share an offset (the first then covers nothing), but none may go back.
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].nOffset < runs[i - 1].nOffset) {
+      return "run " + std::to_string(i) + " goes back from " + std::to_string(runs[i - 1].nOffset) +
+             " to " + std::to_string(runs[i].nOffset);
+    }
+  }
+  // The terminator run must sit exactly at the paragraph's byte length.
+  if (runs.back().nOffset != nBytes) {
+    return "the terminator is at " + std::to_string(runs.back().nOffset) + ", not at " +
+           std::to_string(nBytes);
+  }
+  return "";
 }
 
 // Parameters are the embedded flag, the case index in that kind's table and the encoding.
@@ -268,16 +281,66 @@
     ASSERT_EQ(nChar + 1, e.offsets.size()) << "template of paragraph " << i;
     const int nBytes = static_cast<int>(e.bytes.size());
     const int nPara = static_cast<int>(i);
-    EXPECT_EQ(StylePerByte(*pSyntax, nPara, nBytes), want) << "paragraph " << i;
-    EXPECT_EQ(TerminatorOf(*pSyntax, nPara), nBytes) << "paragraph " << i;
+    // The shape is checked apart from the styles, which a malformed list can still get right.
+    const Runs runs = RunsOf(*pSyntax, nPara);
+    EXPECT_EQ(RunListFault(runs, nBytes), "")
+        << "paragraph " << i << ", runs " << ::testing::PrintToString(runs);
+    EXPECT_EQ(StylePerByte(runs, nBytes), want) << "paragraph " << i;
     MIREL_PARA_INFO* pInfo = pSyntax->GetParaInfo(nPara);
     ASSERT_NE(pInfo, nullptr);
+    // The end states of an unparsed record would be leftovers.
+    ASSERT_NE(pInfo->bParsed, 0) << "paragraph " << i;
     // The embedded kind keeps a third end state, nEndSubState2, which the plain kind's
     // expectations leave out.
     std::vector<int> ends = {pInfo->nEndState, pInfo->nEndSubState};
     if (bEmbedded) ends.push_back(pInfo->nEndSubState2);
     EXPECT_EQ(ends, p.endStates) << "paragraph " << i;
   }
+}
+
+// The two checks on run lists written by hand. Where a malformed list still gives every byte a
+// plausible style, the styles are stated too: only the shape check can tell.
+TEST(HtmlRunListTest, WellFormedListHasNoFault) {
+  const Runs runs = {{0, 9}, {3, 1}, {5, MIREL_STYLE_END}};
+  EXPECT_EQ(RunListFault(runs, 5), "");
+  EXPECT_EQ(StylePerByte(runs, 5), (std::vector<int>{9, 9, 9, 1, 1}));
+}
+
+TEST(HtmlRunListTest, EmptyParagraphNeedsItsTerminator) {
+  const Runs terminatorOnly = {{0, MIREL_STYLE_END}};
+  EXPECT_EQ(RunListFault(terminatorOnly, 0), "");
+  // Without any run the styles of no bytes still compare equal.
+  const Runs none;
+  EXPECT_EQ(RunListFault(none, 0), "no parsed runs");
+  EXPECT_TRUE(StylePerByte(none, 0).empty());
+}
+
+TEST(HtmlRunListTest, RunThatGoesBackIsAFault) {
+  const Runs overlapping = {{0, 9}, {5, 2}, {3, 1}, {8, MIREL_STYLE_END}};
+  EXPECT_EQ(RunListFault(overlapping, 8), "run 2 goes back from 5 to 3");
+  EXPECT_EQ(StylePerByte(overlapping, 8), (std::vector<int>{9, 9, 9, 1, 1, 1, 1, 1}));
+  // A run past the paragraph's end, with the terminator stepping back to the right place.
+  const Runs pastEnd = {{0, 1}, {5, 9}, {4, MIREL_STYLE_END}};
+  EXPECT_EQ(RunListFault(pastEnd, 4), "run 2 goes back from 5 to 4");
+  EXPECT_EQ(StylePerByte(pastEnd, 4), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(HtmlRunListTest, FirstRunMustStartAtByteZero) {
+  const Runs early = {{-2, 9}, {3, 1}, {5, MIREL_STYLE_END}};
+  EXPECT_EQ(RunListFault(early, 5), "the first run starts at -2");
+  EXPECT_EQ(StylePerByte(early, 5), (std::vector<int>{9, 9, 9, 1, 1}));
+  const Runs late = {{1, 1}, {3, MIREL_STYLE_END}};
+  EXPECT_EQ(RunListFault(late, 3), "the first run starts at 1");
+  EXPECT_EQ(StylePerByte(late, 3), (std::vector<int>{-1, 1, 1}));
+}
+
+TEST(HtmlRunListTest, TerminatorMustStandAtTheEnd) {
+  const Runs missing = {{0, 1}, {3, 9}};
+  EXPECT_EQ(RunListFault(missing, 3), "no terminator");
+  const Runs tooEarly = {{0, 1}, {4, MIREL_STYLE_END}};
+  EXPECT_EQ(RunListFault(tooEarly, 5), "the terminator is at 4, not at 5");
+  const Runs tooLate = {{0, 1}, {6, MIREL_STYLE_END}};
+  EXPECT_EQ(RunListFault(tooLate, 5), "the terminator is at 6, not at 5");
 }
 
 // Test names join the kind, the case name and the encoding, so a failure names its case.
